When `CompactDisc` gets a hue of 0 or more, every degree of its sheen has the same flat colour, and only the strength of the fans varies. The header promises a sheen of that one hue "in varying lightness", so a tinted disc looks painted on, where the rainbow one looks like diffraction.

Make the single-hue sheen move smoothly between a deeper and a paler version of its hue round the disc and outwards, following the same pattern as the rainbow. It should show no seam and no visible steps. The rainbow sheen must stay exactly as it is.

The sheen is a table of 360 colours in run state, filled on the step's first line. A negative `hue` fills it with `BuildHueRamp`. Any other `hue` computes one `PixelRecord` at saturation 100 and lightness 50 and copies it into all 360 entries with `fill`. The comment beside that call admits the consequence: with a fixed hue the sheen varies only through `strength`.

That falls short of what the header documents, which is one hue in varying lightness. It also wastes work that is already done per pixel. The degree lookup turns twice per revolution and drifts outwards with the radius, but with a fixed hue every degree leads to the same colour, so none of that structure reaches the picture. The cause is therefore the contents of the table, and the geometry that indexes it is sound.

So I only change how the table is filled for a fixed hue. The alternative is to vary the lightness in the per-pixel callback, but that adds a second colour path to the code that runs for every pixel and makes single-hue discs slower. With the table, the pixel code stays as it is, the pattern turns with `phase` because the lookup angle already does, and the later lines still only read what the first line wrote.

For the shape of the variation I use one cosine period over the table, palest at degree 0 and deepest at degree 180. A linear ramp from dark to light would jump where entry 359 meets entry 0, and that jump would show as a hard spiral edge on the disc. The cosine closes on itself. It also fits the fans: the lookup degree is `2 * angle + 3 * r` in degrees, and the fans peak at angles of -45 and 135 degrees, so degree 0 falls on both fan axes at r of about 0.52. At that same radius, degree 180 lies midway between the fans, so the lightness supports the fans there.

The range is 40 to 60 percent, centred on the present 50. That keeps the overall tint close to today's, and the hue stays recognisable at both ends: a fully saturated colour only loses some brightness on the deep side and gains some white on the pale side. A wider range would look more dramatic, but the pale bands would start to wash out the hue that the user picked.

The obvious way to fill the table is to call `ColourValueToPixel` once per entry with a rounded lightness. The lightness is a whole percent there, and one percent moves a full channel by about 5 levels, so a smooth swing would turn into contour bands. Instead I take three colours, at 40, 50 and 60 percent, and blend channels from the middle one towards the deep or the pale one by the size of the cosine. `AtLightness` is linear on either side of 50, so the blend follows the curve that the colour values use, and going through the middle colour respects the bend at 50. Neighbouring entries then differ by at most one level per channel.

Hue 120 shows the difference. Today all 360 entries are red 0, green 255, blue 0. With the swing, entry 0 is red 51, green 255, blue 51, entry 90 is still the pure green of today, and entry 180 is red 0, green 204, blue 0. Between the fans, where `strength` is 0.25, the green that the deepest entry contributes goes from 63 to 51. On a fan axis, where `strength` is 0.85, the palest entry now brings 43 of red and blue along with the same 216 of green.

The edge cases are in the hue itself. 360 and 720 are both reduced to hue 0 by the existing remainder expression, which I keep, together with the added 360 that marks a packed colour with a real hue. A negative hue still takes the ramp with the same arguments, 0, 100 and 50, so the rainbow table has the same contents as before. The blended records start as a copy of the middle colour, so they keep its alpha and flags, and I refresh their luma because it would otherwise belong to a different colour.

Callers that pass a fixed hue will see different pixels, and that is the point of the change. The contact sheet has a disc at hue 200, and the transparency recipes pass the user's hue through. The bench uses the rainbow and is unaffected. If any stored reference picture of a tinted disc exists, it probably needs to be refreshed, and that should be checked. Signature and argument meanings do not change.

The existing disc test renders hue 120 on grey, and green remains the largest channel of every table entry, so a check on the tint should hold, though its exact limits still have to be checked. A new test should compare two points of the data area at r of about 0.52, one on a fan axis and one midway between the fans, and expect more red on the axis than the flat colour gave. It should also pin that hue 0 and hue 360 render alike and that the rainbow picture is unchanged.

@@ -2,8 +2,9 @@
  * Renders the source picture as a compact disc through RenderObjectLine. Alpha comes from the ring
  * between the hole and the rim; the hub is a half-transparent grey, and the data area gets a
  * coloured sheen. The sheen table lives in run state and is filled on the step's first line, with
- * a hue ramp when hue is negative and with one colour otherwise. Every line after that only looks
- * colours up in it.
+ * a hue ramp when hue is negative and otherwise with the one hue swinging between a deep and a
+ * pale lightness. Every line after that only looks colours up in it, so both kinds of sheen follow
+ * the same pattern on the disc.
  */
 #include "engine/primitives/object/CompactDisc.h"
 
@@ -22,10 +23,46 @@
 
 constexpr double kHole = 0.15, kHub = 0.34;  // of the radius
 
-// The sheen's colour at each degree round the disc.
+// The sheen's saturation and lightness in percent. The rainbow keeps the middle lightness; a sheen
+// of one hue swings round it, from the deep one to the pale one.
+constexpr int32_t kSheenSaturation = 100;
+constexpr int32_t kDeepLightness = 40, kSheenLightness = 50, kPaleLightness = 60;
+
+// The sheen's colour at each degree of its pattern, which runs twice round the disc.
 struct DiscTables {
     std::array<PixelRecord, 360> sheen;
 };
+
+// The colour of a hue in degrees (0 or more, taken round the colour circle) at a lightness. The
+// added 360 marks a packed colour with a hue of its own, not a grey base.
+PixelRecord SheenColour(int32_t hue, int32_t lightness) {
+    return ColourValueToPixel((hue % 360 + 360) * 65536 + kSheenSaturation * 256 + lightness);
+}
+
+// The colour `share` (0..1) of the way between two colours, each channel rounded to nearest.
+PixelRecord BlendColours(const PixelRecord& from, const PixelRecord& to, double share) {
+    const auto channel = [share](int32_t a, int32_t b) { return uint8_t(std::lround(a + (b - a) * share)); };
+    PixelRecord blended = from;
+    blended.red = channel(from.red, to.red);
+    blended.green = channel(from.green, to.green);
+    blended.blue = channel(from.blue, to.blue);
+    blended.luma = lumaOf(blended);
+    return blended;
+}
+
+// Fills the sheen with one hue, palest at the first entry and deepest half way through. The swing
+// is a whole cosine period, so the last entry meets the first without a seam. Blending the
+// channels avoids the contour bands that whole percents of lightness would leave; it goes through
+// the middle colour because lightness bends there, from scaling towards black to mixing in white.
+void BuildLightnessSwing(std::span<PixelRecord> sheen, int32_t hue) {
+    const PixelRecord deep = SheenColour(hue, kDeepLightness);
+    const PixelRecord middle = SheenColour(hue, kSheenLightness);
+    const PixelRecord pale = SheenColour(hue, kPaleLightness);
+    for (size_t i = 0; i < sheen.size(); ++i) {
+        const double swing = std::cos(2 * std::numbers::pi * double(i) / double(sheen.size()));
+        sheen[i] = BlendColours(middle, swing < 0 ? deep : pale, std::abs(swing));
+    }
+}
 
 }  // namespace
 
@@ -38,12 +75,9 @@
     DiscTables& tables = RunState<DiscTables>(engine);
     if (run.cursor.firstLineOfStep) {
         if (hue < 0) {
-            BuildHueRamp(std::span{tables.sheen}, 0, 100, 50);
+            BuildHueRamp(std::span{tables.sheen}, 0, kSheenSaturation, kSheenLightness);
         } else {
-            const PixelRecord one = ColourValueToPixel((hue % 360 + 360) * 65536 + 100 * 256 + 50);
-            // Every degree gets the same colour, so with a fixed hue the sheen varies only through
-            // strength.
-            tables.sheen.fill(one);
+            BuildLightnessSwing(std::span{tables.sheen}, hue);
         }
     }
     const DiscTables& t = tables;
@@ -68,7 +102,8 @@
             p.alpha = uint8_t(coverage * 150 / 255);
         } else {
             // The fans lie across the light, strongest along the diagonal;
-            // the colour turns twice round the disc and drifts outwards.
+            // the colour (the hue of a rainbow, the lightness of a single hue)
+            // turns twice round the disc and drifts outwards.
             const double fan = std::pow(std::abs(std::cos(angle + std::numbers::pi / 4)), 3);
             // Colour turns twice per revolution and shifts outwards: angle pi/2 at r 0.5 gives (pi
             // + 1.5) * 57.3, which rounds to degree 266.
@@ -76,6 +111,8 @@
             // The remainder can be negative because angle ranges down to -pi - turn, so it is
             // folded into 0..359.
             if (degree < 0) degree += 360;
+            // A single hue is palest at degree 0, which crosses the middle of both fans at r 0.52,
+            // and deepest at degree 180, which lies midway between the fans at that radius.
             const PixelRecord& c = t.sheen[size_t(degree)];
             const double strength = 0.25 + 0.6 * fan;
             // strength runs 0.25..0.85, so gain falls from about 0.89 to 0.62 as the fan
